A locale's short date format can hold more than fields and separators, and the date helpers trip over the rest. A word quoted in the format can supply the wrong separator, have its own letters altered, or keep a two-digit year from being widened. Where the format holds invisible direction marks, as Arabic ones do, a date typed without them is refused.

Quoted words should affect neither the separator nor the year. Typed dates should read the same with or without direction marks, in the format or in the text. A separator that is itself quoted must still be found.

Three functions here depend on the string that QLocale gives as the short date format. That string is a small language: letters are fields, text between apostrophes is literal, and anything else stands for itself. The present code treats it mostly as flat text. That works for "dd/MM/yyyy", but not once the format contains a quoted word or an invisible mark. The locale parameter defaults to the system locale, whose format a user can often customise, so quoted words are a realistic input.

The loop in dateSeparator sets inField on any letter and returns the first punctuation or symbol after it, skipping only the apostrophe itself. The contents of a quoted word are therefore scanned like fields. With the format "'No.' dd/MM/yy", the N sets inField and the full stop inside the quotes is returned, although the fields are separated by a slash. The DayMonthYear style then gives "05.03.2004" for 5 March 2004, where "05/03/2004" is right. The message composer uses that style for a placeholder, so the wrong separator can reach message text.

typedDateFormat has the same cause with a different effect. It tests the whole string for "yyyy" and otherwise replaces every "yy", quoted or not. A quoted word containing "yy" gets two extra letters, so "dd/MM/yy 'ayya'" becomes "dd/MM/yyyy 'ayyyya'". Conversely, a quoted "yyyy" satisfies the test and leaves the real year field at two digits, which is the guess that this function exists to avoid.

I want one helper that both functions share: it returns the format with each quoted word overwritten by spaces, at the same length. Keeping the length matters for typedDateFormat, which has to return the real format with its words intact. It can search the blanked copy for the year and insert the extra letters at the same position in both strings. Deleting the quoted words would be enough for the separator, but the positions would no longer correspond. After each insertion the search resumes four characters further on, past the widened year, so unquoted text gets the same result as the present replace call.

Blanking everything between apostrophes would be simpler, but it would break a case that works today. A format such as "dd'.'MM'.'yyyy" quotes the separator itself, and the present loop correctly returns the full stop. If all quoted text vanished, the loop would find no punctuation and return the slash. So only a quoted stretch that contains a letter counts as a word, and the loop keeps its own check for the apostrophe. A doubled apostrophe inside a quoted stretch is a literal one and does not end it, so the search for the closing quote has to step over such pairs. An unclosed quote runs to the end of the string.

The direction marks are a separate obstacle, in readTypedDate. The comment in dateSeparator already acknowledges right-to-left marks in Arabic formats, yet the format from typedDateFormat goes to QLocale::toDate with those marks still in it. There they are literal characters that the input has to match. Suppose the format is "d/M/yyyy" with U+200F before each slash, in a locale that uses Western digits. The text "5/3/2004" has no such marks, so the first layout fails. The "dd MMM yyyy" fallback does not fit either, and the result is an invalid date. With the marks removed from both sides, "d/M/yyyy" reads the text as 5 March 2004.

The removal has to apply to the typed text as well as to the format. Otherwise a date pasted with its marks, which matches today, would stop matching. It also has to come before trimmed(), because a mark at the edge of the text would shield the space next to it. As a consequence, text carrying stray direction marks now also reads in locales whose format has none, which I consider right for characters nobody can see. I leave the marks in what typedDateFormat returns, since the date picker form uses that string as its placeholder and in a message, and nothing there needs to change.

I restrict the removal to U+061C, U+200E and U+200F. Dropping every character in the Unicode format category would be tempting, but that category includes the zero-width joiner and non-joiner, which belong to the spelling of words in some scripts. Month names are matched in the "dd MMM yyyy" layout, so removing those characters from the text could make a correctly typed month unreadable. The calendar check stays with QLocale: "31/02/1990" is still refused rather than moved.

Tests for the marks can use an Arabic locale with Western digits, reading the same date with and without U+200F, and reading it with a mark and a space at the end. The existing expectations for British and American formats should hold, because neither format contains quotes and their year handling is equivalent. Quoted words are harder to pin down through the public functions, since they need a locale whose short format has them. A customised system locale is probably the practical way to exercise that, with "'No.' dd/MM/yy" and "dd'.'MM'.'yyyy" as the two formats that matter most.

@@ -1,4 +1,6 @@
 #include "platform/dateformat.h"
+
+#include <algorithm>
 
 namespace halvex::platform {
 
@@ -12,6 +14,44 @@
 QString fourDigits(int number)
 {
     return QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// The format with each quoted word overwritten by spaces, so that positions in it
+// are still those of the format. Quoted punctuation without a letter is kept: some
+// formats quote their separator.
+QString withoutQuotedWords(const QString& format)
+{
+    const QChar quote = QLatin1Char('\'');
+    const QChar space = QLatin1Char(' ');
+    QString fields = format;
+    qsizetype open = fields.indexOf(quote);
+    while (open >= 0) {
+        qsizetype close = fields.indexOf(quote, open + 1);
+        // A doubled quote is a literal one and does not end the text.
+        while (close >= 0 && close + 1 < fields.size() && fields.at(close + 1) == quote)
+            close = fields.indexOf(quote, close + 2);
+        const qsizetype end = close < 0 ? fields.size() : close + 1;
+        const auto first = fields.begin() + open;
+        const auto last = fields.begin() + end;
+        if (std::any_of(first, last, [](QChar ch) { return ch.isLetter(); }))
+            std::fill(first, last, space);
+        open = fields.indexOf(quote, end);
+    }
+    return fields;
+}
+
+// Drops the invisible marks that only steer the writing direction. Joiners stay,
+// as they are part of the spelling of some month names.
+QString withoutDirectionMarks(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t code = ch.unicode();
+        if (code != 0x061C && code != 0x200E && code != 0x200F)
+            plain.append(ch);
+    }
+    return plain;
 }
 
 }  // namespace
@@ -45,9 +85,9 @@
 QChar dateSeparator(const QLocale& locale)
 {
     // Skip to the first field, then take the first punctuation after it.
-    // Quotes (literal text), spaces and invisible marks such as the
-    // right-to-left marks in Arabic formats are not separators.
-    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    // Quoted words, the quotes themselves, spaces and invisible marks such as
+    // the right-to-left marks in Arabic formats are not separators.
+    const QString format = withoutQuotedWords(locale.dateFormat(QLocale::ShortFormat));
     bool inField = false;
     for (const QChar ch : format) {
         if (ch.isLetter()) {
@@ -68,18 +108,28 @@
 
 QString typedDateFormat(const QLocale& locale)
 {
+    const QString shortYear = QStringLiteral("yy");
     QString format = locale.dateFormat(QLocale::ShortFormat);
-    if (!format.contains(QStringLiteral("yyyy")))
-        format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    QString fields = withoutQuotedWords(format);
+    if (fields.contains(QStringLiteral("yyyy")))
+        return format;
+    // Both strings grow together, so a position in one holds in the other.
+    for (qsizetype at = fields.indexOf(shortYear); at >= 0; at = fields.indexOf(shortYear, at + 4)) {
+        fields.insert(at, shortYear);
+        format.insert(at, shortYear);
+    }
     return format;
 }
 
 QDate readTypedDate(const QString& text, const QLocale& locale)
 {
-    const QString typed = text.trimmed();
+    // Nobody types direction marks, but pasted text may hold them: ignore them on
+    // both sides, and before trimming, as one may follow a space at the end.
+    const QString typed = withoutDirectionMarks(text).trimmed();
+    const QString layout = withoutDirectionMarks(typedDateFormat(locale));
     // QLocale reads field by field and refuses a day the month lacks, rather than
     // carrying it over into the next month.
-    QDate date = locale.toDate(typed, typedDateFormat(locale));
+    QDate date = locale.toDate(typed, layout);
     if (!date.isValid())
         date = locale.toDate(typed, QStringLiteral("dd MMM yyyy"));
     return date;
